Arrow keys among option buttons go wrong when the buttons of a column are not placed at exactly the same left position. Positions are in twips, so two buttons less than a pixel apart look aligned, yet they are treated as separate columns. Down can then refuse to move to the button directly below, and Right can land on that button instead of the one beside it. Buttons whose left edges look aligned in this way should navigate as one column, also when deciding whether a frame is a single row or a single column. Frames with exactly aligned columns must behave as they do today.

arrowTarget collects the left value of every button into a std::set<int>, and each distinct integer in that set counts as a column. The Up and Down search skips any button whose left differs from here.left, and the Left and Right search skips any button whose left differs from the chosen column. Everything therefore rests on exact equality of twips. There are 15 twips to a pixel at 96 dots per inch, so a form can hold two edges that differ as integers while the user sees one straight column.

The same set also decides the shape of the frame. oneRow stays true as long as no left value repeats, and oneColumn needs exactly one distinct value. Take two stacked buttons, the upper at left 130 and top 240, the lower at left 120 and top 600. The set holds 120 and 130, so oneRow is true and Down is turned into Right. The upper button already sits at the largest value, std::next reaches the end, and the selection stays where it is. With the new lines both buttons fall into the column that starts at 120, oneColumn is true, and Down finds the button at top 600.

A grid shows the second symptom. Let the left column have buttons at 120 and 130, with tops 240 and 600, and let the right column have both buttons at 1200 with the same two tops, all of equal height. Today there are three columns: 120, 130 and 1200. From the top left button, Down stays, because nothing else has left 120, and Right goes to column 130, which is the button below. With the new lines there are two columns, 120 and 1200. Down reaches the button at 130, and Right reaches the top button at 1200, whose middle is at distance zero.

I want one definition of a column that all these decisions share. So I compute the starting edges of the columns once, in ascending order, and ask for the column index of a button wherever the code now compares left values. Loosening only the comparison in the Up and Down search would not be enough: oneRow, oneColumn and the choice of the neighbouring column would still see the extra values. With indices, the neighbour to the right is simply the next index and the neighbour to the left the previous one, so the set iterators are no longer needed.

The obvious alternative is to divide each left by twipsPerPixel and compare the quotients. I reject it because it depends on where the pixel boundary falls: 134 and 135 are one twip apart but give 8 and 9, so the fault would remain for some positions. Instead I sort the left values and start a new column only when a value lies at least twipsPerPixel beyond the edge that opened the current column. Measuring from that first edge, and not from the previous button, keeps a column from drifting: values 100, 110 and 120 give columns at 100 and 120, not one chain of three.

Looking up a column is then a search for the last edge that is not greater than the left of the button. Every button passed in has contributed its own value, so such an edge always exists, and the subtraction of one in the lookup cannot go below zero. The edges are built after the check of from against the size of the span, so an empty span still returns early.

Where left values are either equal or at least 15 twips apart, the edges are the same values that the set holds today. oneRow then means as many columns as buttons, which is the same as no value repeating. The comparisons of top and of distance stay as they are, including that the first of two equally distant buttons wins. The header speaks of buttons sharing a left edge, and on screen that remains a fair description.

A test should pin down the two examples above, in both directions. It should also cover the limit: edges 14 twips apart form one column, while edges 15 twips apart remain two. The three values 100, 110 and 120 deserve a case as well, because they show that the tolerance does not accumulate.

@@ -1,15 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "platform/form/option_grid.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <iterator>
-#include <set>
+#include <vector>
 
 namespace tirval {
 namespace {
 
 // Twice the height of a button's middle, to stay in whole twips.
 int middle2(const ControlRecord& r) { return 2 * r.top + r.height; }
+
+// The left edges at which the columns start, ascending. Buttons less than a pixel to the right
+// of a column's first edge look aligned with it and belong to that column.
+std::vector<int> columnEdges(std::span<const ControlRecord* const> buttons) {
+    std::vector<int> lefts;
+    for (const ControlRecord* b : buttons) lefts.push_back(b->left);
+    std::sort(lefts.begin(), lefts.end());
+
+    std::vector<int> edges;
+    for (const int left : lefts) {
+        if (edges.empty() || left - edges.back() >= twipsPerPixel) edges.push_back(left);
+    }
+    return edges;
+}
+
+// The index into `edges` of the column of a button whose left edge went into them.
+std::size_t columnOf(const std::vector<int>& edges, const ControlRecord& r) {
+    const auto next = std::upper_bound(edges.begin(), edges.end(), r.left);
+    return static_cast<std::size_t>(next - edges.begin()) - 1;
+}
 
 }  // namespace
 
@@ -18,12 +38,11 @@
     if (from >= buttons.size()) return from;
     const ControlRecord& here = *buttons[from];
 
-    std::set<int> columns;
-    bool oneRow = true;
-    for (const ControlRecord* b : buttons) {
-        if (!columns.insert(b->left).second) oneRow = false;
-    }
-    const bool oneColumn = columns.size() == 1;
+    const std::vector<int> edges = columnEdges(buttons);
+    const std::size_t hereColumn = columnOf(edges, here);
+    // As many columns as buttons: no button stands above another in its column.
+    const bool oneRow = edges.size() == buttons.size();
+    const bool oneColumn = edges.size() == 1;
     if (oneRow && key == ArrowKey::Up) key = ArrowKey::Left;
     if (oneRow && key == ArrowKey::Down) key = ArrowKey::Right;
     if (oneColumn && key == ArrowKey::Left) key = ArrowKey::Up;
@@ -35,7 +54,7 @@
         const bool down = key == ArrowKey::Down;
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const ControlRecord& b = *buttons[i];
-            if (b.left != here.left || i == from) continue;
+            if (i == from || columnOf(edges, b) != hereColumn) continue;
             if (down ? b.top <= here.top : b.top >= here.top) continue;
             if (best == from || (down ? b.top < buttons[best]->top : b.top > buttons[best]->top)) {
                 best = i;
@@ -45,20 +64,13 @@
     }
 
     // The neighbouring column to the left or right, then its button nearest in height.
-    const auto it = columns.find(here.left);
-    int column = 0;
-    if (key == ArrowKey::Right) {
-        auto next = std::next(it);
-        if (next == columns.end()) return from;
-        column = *next;
-    } else {
-        if (it == columns.begin()) return from;
-        column = *std::prev(it);
-    }
+    const bool right = key == ArrowKey::Right;
+    if (right ? hereColumn + 1 == edges.size() : hereColumn == 0) return from;
+    const std::size_t column = right ? hereColumn + 1 : hereColumn - 1;
     int bestDistance = 0;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const ControlRecord& b = *buttons[i];
-        if (b.left != column) continue;
+        if (columnOf(edges, b) != column) continue;
         const int distance = std::abs(middle2(b) - middle2(here));
         if (best == from || distance < bestDistance) {
             best = i;
